The instruction trace tests execute instructions through `cpu65_interpret` alone. `cpu65_interpret_while`, which keeps the registers in locals across a whole run, is not exercised here, so a mistake in its cycle count, in what it passes to `go_on`, or in the state it stores on return would go unnoticed by these tests.

Please check each row of the trace table through that entry too. Also cover runs of several instructions, a run bounded by a cycle budget, a bus with wide reads, and an IRQ taken between two runs. The existing checks should all stay.

The parameterized test `BusTraceCyclesAndRegisters` does three jobs in one body. It puts a row's bytes and registers into a `RecordingMachine`, calls `m.core.cpu65_interpret()` once, and compares the trace, the returned cost, the cycle count and the registers with the row. Because the call sits in the middle of that body, the expected values are tied to this single entry point.

The core has a second way to execute instructions. `cpu65_interpret_while` loads the registers once, loops over fetch and execute with its own cycle sum, calls `go_on(pc, p, cycles)` after each instruction, and writes the `Cpu65Block` back only when it returns. The opcode dispatch is shared with the single step, but the loop around it is a separate piece of code. Correct results from `cpu65_interpret` therefore say little about that loop.

Three kinds of mistake are specific to a loop like this. The extra cycles of one instruction could leak into the next, P could reach `go_on` without bits 4 and 5, or a register could be missed when the block is stored at the end. A test that takes one step and reads the returned `spent` cannot reveal any of them.

The cheapest strong check is to reuse the rows, since their expected values do not depend on which entry executes the instruction. I split the present body into `start_case`, which prepares the machine, and `expect_outcome`, which compares it with the row. The comparisons of trace, cycle count and registers stay as they are. The check on `spent` remains in the single-step test, because only that entry returns a cost.

With the helpers in place, a second `TEST_P` on the `InstructionTrace` fixture receives the same parameters as the first. It passes a `go_on` that returns false, so the run ends after one instruction, and it checks the three arguments against the row before calling `expect_outcome`. A counter confirms that `go_on` is called exactly once. I prefer this to a second table, which would repeat the expected values and could drift away from the first.

`start_case` still leaves 9 in `extra_cycles` and starts the count at 1000. Both matter for the run as well: the leftover must not be charged, and the cost must be added to the count instead of replacing it. For a row that costs 5 cycles, `go_on` has to receive 1005, and the stored count has to be 1005 too.

One instruction per run cannot show state carried from one instruction to the next, so I also want a short sequence with values worked out by hand. It is LDA 0x12F0,X with X = 0x20, then CLC, a taken BCC, and PHA. Starting from 1000 with P = 0x01, the counts after the four instructions are 1005, 1007, 1010 and 1013, and P is 0xB1 after the load and 0xB0 from then on.

That sequence shows the difference in practice. Suppose the loop failed to clear the extra cycle that the load pays for its page crossing. CLC would then bring the count to 1008. Today these tests would still pass, because they never enter the loop. With the sequence in place, the second recorded entry would be 1008 where 1007 is expected. The final `extra_cycles` of 0 also shows that this field describes the last instruction, PHA, and not the sum of the run.

For a longer mix I compare two machines instead of writing out hundreds of values. One executes a single run, and inside `go_on` the other takes one `cpu65_interpret` step, after which PC, P and cycles must agree. The program repeats a decimal ADC and an STA whose indexed address crosses a page in only part of the passes, together with stack traffic, a subroutine call and a backward branch. Two instructions come before the loop, and 32 passes of 10 follow, which gives 322 calls of `go_on`.

A pure comparison could pass if both machines were wrong in the same way. I therefore also pin the byte at 0x12F1 to 0x42. The first pass adds 0x15 and 0x27 in decimal mode, and the later passes add zero and store the same result downwards. The callback stops at the first disagreement, so a defect in one entry does not flood the output. The callback must not read the block of the machine that is running, because that block is stale until the run returns, so it reads only the block of the stepping machine.

The budget case pins down that the condition is tested between instructions. BRA onto itself costs 3 cycles, and the run continues while the count is below 100. After 33 branches the count is 99, so one more branch executes and the run ends at 102 cycles with 68 bus reads. A loop that cut an instruction short could not give those numbers.

The wide bus deserves a run of its own, because bits 8 to 10 are set on every value it returns. I follow an LDA of a zero byte with BEQ, so a Z flag computed from 0x700 would send the run to 0x0405 instead of 0x0407. The callback stops after two instructions whatever happens, so a wrong branch fails the test instead of wandering through zeroed memory. The correct result is 7 cycles, 4 for the load and 3 for the taken branch.

The last case joins a run to the interrupt entry, which is how a machine's run loop probably uses the two. The run executes INX and CLI and stops once I is clear, and then `cpu65_irq` must push 0x0402 and 0x20. This depends on PC, P and S having been stored when the run returned. A second run executes the RTI and the following INX and has to end with X = 2, S = 0xFF and a count of 19, which is 4 for the first run, 7 for the entry, and 6 plus 2 for the second run.

Some comments have to follow. The opening line and the description above `Regs` speak of single instructions, one interpreter step, one use of the wide bus and one machine per test, and all of that becomes too narrow. The recorded `go_on` arguments are tuples, so I include `<tuple>`. Nothing in the core changes, and the existing test keeps its name and its checks, so any filter that selects it still works.

@@ -1,8 +1,10 @@
-// Single instructions with their exact bus traces, cycle counts and results.
+// Single instructions, and short runs of them, with their exact bus traces, cycle counts and
+// results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,13 @@
 namespace cpu65::test {
 namespace {
 
-// Runs single instructions on a machine that records its bus accesses, and compares accesses,
-// cycle counts and registers with expected values. The table test writes a row's bytes into
-// memory, loads the registers, takes one interpreter step and checks the outcome; the defaults
-// here, stack at 0xFF and program at 0x0400, let a row start from {}. The later tests call the
-// interrupt, reset, fetch and branch operations directly, and one uses a bus whose reads carry
-// bits above the low byte. Each test builds its own machine, so their order does not matter.
+// Runs instructions on a machine that records its bus accesses, and compares accesses, cycle
+// counts and registers with expected values. The two table tests write a row's bytes into memory,
+// load the registers, execute the row's instruction and check the outcome: one takes a single
+// interpreter step, the other a run that stops after one instruction. The defaults here, stack at
+// 0xFF and program at 0x0400, let a row start from {}. The later tests make longer runs or call
+// the interrupt, reset, fetch and branch operations directly, and two use a bus whose reads carry
+// bits above the low byte. Each test builds its own machines, so their order does not matter.
 struct Regs {
     uint8_t a = 0, x = 0, y = 0, s = 0xFF, p = 0x30;
     uint16_t pc = 0x0400;
@@ -44,10 +47,8 @@
 
 class InstructionTrace : public testing::TestWithParam<TraceCase> {};
 
-// Needs no knowledge of the instruction under test, so a new case is just a new row.
-TEST_P(InstructionTrace, BusTraceCyclesAndRegisters) {
-    const TraceCase& c = GetParam();
-    RecordingMachine m;
+// Brings a new machine into the row's starting state.
+void start_case(const TraceCase& c, RecordingMachine& m) {
     for (const auto& [address, bytes] : c.memory) {
         // A 16-bit address, so bytes listed past 0xFFFF would go on at 0x0000, as the program
         // counter does.
@@ -67,12 +68,13 @@
     // overwrite it.
     cpu.cycles = 1000;
     cpu.extra_cycles = 9;  // left over from an earlier step: must not count
-    // Exactly one step. Its return value is the cost of this instruction, checked below both by
-    // itself and through the running count.
-    const int spent = m.core.cpu65_interpret();
+}
+
+// Compares the machine with the row after its instruction, whichever entry executed it.
+void expect_outcome(const TraceCase& c, const RecordingMachine& m) {
+    const Cpu65Block& cpu = m.core.cpu;
     EXPECT_EQ(describe(m.trace), c.trace);
-    EXPECT_EQ(spent, c.cycles);
-    // The run loops go by this count, so it must advance by the same amount as the step returned.
+    // The run loops go by this count, so it must advance by exactly the row's cost.
     EXPECT_EQ(cpu.cycles, 1000u + static_cast<uint64_t>(c.cycles));
     EXPECT_EQ(cpu.A, c.after.a);
     EXPECT_EQ(cpu.X, c.after.x);
@@ -83,6 +85,34 @@
     // For a jump or a taken branch this is the target: offset 0x80 at 0x0401 counts from 0x0402,
     // so it leads back 128 bytes to 0x0382.
     EXPECT_EQ(cpu.PC, c.after.pc);
+}
+
+// Neither table test needs knowledge of the instruction, so a new case is just a new row.
+TEST_P(InstructionTrace, BusTraceCyclesAndRegisters) {
+    const TraceCase& c = GetParam();
+    RecordingMachine m;
+    start_case(c, m);
+    // Exactly one step. Its return value is the cost of this instruction, checked both by itself
+    // and through the running count.
+    const int spent = m.core.cpu65_interpret();
+    EXPECT_EQ(spent, c.cycles);
+    expect_outcome(c, m);
+}
+
+TEST_P(InstructionTrace, RunOfOneInstructionHasTheSameOutcome) {
+    const TraceCase& c = GetParam();
+    RecordingMachine m;
+    start_case(c, m);
+    int calls = 0;
+    m.core.cpu65_interpret_while([&](uint16_t pc, uint8_t p, uint64_t cycles) {
+        ++calls;
+        EXPECT_EQ(pc, c.after.pc);
+        EXPECT_EQ(p, c.after.p);
+        EXPECT_EQ(cycles, 1000u + static_cast<uint64_t>(c.cycles));
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    expect_outcome(c, m);
 }
 
 using M = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
@@ -441,6 +471,91 @@
                              return std::string(info.param.name);
                          });
 
+// Runs of several instructions, with the registers held in locals from one to the next.
+TEST(InterpretWhile, GoOnGetsPcPAndCyclesAfterEachInstruction) {
+    RecordingMachine m;
+    // LDA 0x12F0,X; CLC; BCC to 0x0408; PHA there.
+    m.load(0x0400, {0xBD, 0xF0, 0x12, 0x18, 0x90, 0x02});
+    m.load(0x0408, {0x48});
+    m.load(0x1310, {0x80});
+    Cpu65Block& cpu = m.core.cpu;
+    cpu.X = 0x20;
+    cpu.S = 0xFF;
+    cpu.P = 0x01;
+    cpu.PC = 0x0400;
+    cpu.cycles = 1000;
+    using Calls = std::vector<std::tuple<uint16_t, uint8_t, uint64_t>>;
+    Calls calls;
+    m.core.cpu65_interpret_while([&](uint16_t pc, uint8_t p, uint64_t cycles) {
+        calls.emplace_back(pc, p, cycles);
+        return calls.size() < 4;
+    });
+    // Costs of 5, 2, 3 and 3: the load's page crossing must not be charged to CLC as well.
+    const Calls expected = {
+        {0x0403, 0xB1, 1005}, {0x0404, 0xB0, 1007}, {0x0408, 0xB0, 1010}, {0x0409, 0xB0, 1013}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(describe(m.trace),
+              "R0400:BD R0401:F0 R0402:12 R1310:80 R0403:18 R0404:90 R0405:02 R0408:48 W01FF:80 ");
+    EXPECT_EQ(cpu.A, 0x80);
+    EXPECT_EQ(cpu.S, 0xFE);
+    EXPECT_EQ(cpu.P, 0xB0);
+    EXPECT_EQ(cpu.PC, 0x0409);
+    EXPECT_EQ(cpu.cycles, 1013u);
+    // Belongs to the last instruction alone, and PHA has no extra cycles.
+    EXPECT_EQ(cpu.extra_cycles, 0);
+}
+
+TEST(InterpretWhile, LongRunEqualsAsManySingleSteps) {
+    RecordingMachine run;
+    RecordingMachine steps;
+    for (RecordingMachine* m : {&run, &steps}) {
+        // SED; LDY #0x20; then 32 times from 0x04EB: CLC; ADC 0x12F0,Y; PHP; PLP; STA 0x12F0,Y;
+        // JSR 0x0600; DEY; BNE. The subroutine is SMB6 0x33; RTS.
+        m->load(0x04E8, {0xF8, 0xA0, 0x20, 0x18, 0x79, 0xF0, 0x12, 0x08, 0x28,
+                         0x99, 0xF0, 0x12, 0x20, 0x00, 0x06, 0x88, 0xD0, 0xF1});
+        m->load(0x0600, {0xE7, 0x33, 0x60});
+        m->load(0x1310, {0x27});
+        m->core.cpu.A = 0x15;
+        m->core.cpu.S = 0xFF;
+        m->core.cpu.PC = 0x04E8;
+    }
+    const Cpu65Block& a = run.core.cpu;
+    const Cpu65Block& b = steps.core.cpu;
+    int instructions = 0;
+    // Reads the block of the stepping machine only; the other one is stale until the run returns.
+    run.core.cpu65_interpret_while([&](uint16_t pc, uint8_t p, uint64_t cycles) {
+        ++instructions;
+        steps.core.cpu65_interpret();
+        const bool same = pc == b.PC && p == b.P && cycles == b.cycles;
+        EXPECT_TRUE(same) << "after instruction " << instructions;
+        return same && pc != 0x04FA;
+    });
+    EXPECT_EQ(instructions, 2 + 32 * 10);
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.S, b.S);
+    EXPECT_EQ(a.P, b.P);
+    EXPECT_EQ(a.PC, b.PC);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.extra_cycles, b.extra_cycles);
+    EXPECT_TRUE(run.trace == steps.trace);
+    EXPECT_TRUE(run.memory == steps.memory);
+    // 15 + 27 in decimal, carried down to the last address stored.
+    EXPECT_EQ(run.memory[0x12F1], 0x42);
+}
+
+TEST(InterpretWhile, BudgetIsLookedAtBetweenInstructions) {
+    RecordingMachine m;
+    m.load(0x0400, {0x80, 0xFE});  // BRA onto itself
+    m.core.cpu.PC = 0x0400;
+    m.core.cpu65_interpret_while([](uint16_t, uint8_t, uint64_t cycles) { return cycles < 100; });
+    // 33 branches make 99 cycles, so a 34th is executed, and in full.
+    EXPECT_EQ(m.core.cpu.cycles, 102u);
+    EXPECT_EQ(m.trace.size(), 68u);
+    EXPECT_EQ(m.core.cpu.PC, 0x0400);
+}
+
 // A bus that returns more than 8 significant bits: only the low byte reaches the registers.
 struct WideBus {
     // Not owned: the buffer must outlive the core and hold all 65,536 addresses, as no access is
@@ -476,6 +591,22 @@
     EXPECT_EQ(core.cpu.PC, 0x0403);
 }
 
+TEST(InterpretWhile, OnlyTheLowByteOfAWideBusReadCounts) {
+    std::vector<uint8_t> memory(0x10000, 0);
+    // LDA 0x2000, which holds zero, then BEQ to 0x0407.
+    memory[0x0400] = 0xAD;
+    memory[0x0402] = 0x20;
+    memory[0x0403] = 0xF0;
+    memory[0x0404] = 0x02;
+    Cpu65Core<WideBus> core{WideBus{memory.data()}};
+    core.cpu.PC = 0x0400;
+    int instructions = 0;
+    core.cpu65_interpret_while([&](uint16_t, uint8_t, uint64_t) { return ++instructions < 2; });
+    // With Z taken from the uncut 0x700 the branch would fall through to 0x0405.
+    EXPECT_EQ(core.cpu.PC, 0x0407);
+    EXPECT_EQ(core.cpu.cycles, 7u);
+}
+
 // The entries the run loops call between instructions.
 TEST(InterruptEntry, IrqPushesPcAndPWithBClearThroughTheWrappingStack) {
     RecordingMachine m;
@@ -553,6 +684,32 @@
     // The stack held 0xE9, which is 0xC9 with bit 5 set; the pull sets bit 4 as well, giving 0xF9.
     EXPECT_EQ(cpu.P, 0xF9);
     EXPECT_EQ(cpu.S, 0xFF);
+}
+
+TEST(InterruptEntry, IrqBetweenTwoRunsResumesWhereTheFirstStopped) {
+    RecordingMachine m;
+    m.load(0x0400, {0xE8, 0x58, 0xE8});  // INX, CLI, INX
+    m.load(0x9000, {0x40});              // RTI
+    m.load(0xFFFE, {0x00, 0x90});
+    Cpu65Block& cpu = m.core.cpu;
+    cpu.S = 0xFF;
+    cpu.P = 0x34;
+    cpu.PC = 0x0400;
+    // Stops once I is clear, as a run loop with a waiting IRQ would.
+    m.core.cpu65_interpret_while([](uint16_t, uint8_t p, uint64_t) { return (p & kFlagI) != 0; });
+    m.core.cpu65_irq();
+    // The entry pushes the PC and P that the run stored on its return.
+    EXPECT_EQ(describe(m.trace), "R0400:E8 R0401:58 W01FF:04 W01FE:02 W01FD:20 RFFFE:00 RFFFF:90 ");
+    EXPECT_EQ(cpu.cycles, 11u);
+    m.trace.clear();
+    // The RTI leads back to 0x0402, and the run ends after the INX there.
+    m.core.cpu65_interpret_while([](uint16_t pc, uint8_t, uint64_t) { return pc == 0x0402; });
+    EXPECT_EQ(describe(m.trace), "R9000:40 R01FD:20 R01FE:02 R01FF:04 R0402:E8 ");
+    EXPECT_EQ(cpu.X, 2);
+    EXPECT_EQ(cpu.S, 0xFF);
+    EXPECT_EQ(cpu.P, 0x30);
+    EXPECT_EQ(cpu.PC, 0x0403);
+    EXPECT_EQ(cpu.cycles, 19u);
 }
 
 TEST(ResetEntry, ResetSetsSAndPAndReadsTheVectorLowFirst) {
